The clock tests leave gaps where a regression would slip through. The minute after a stamp is compared by its minute field alone, so a wrong month end or weekday passes. The save written under a wrong clock is never read back. No test skips a running pet over his bedtime or his outing, and a clock set back is tried only within one day. Please cover these situations, including skips interrupted part-way and clocks a day behind, because a mistake here ages a user's pet twice or loses his day. The program itself must not change.

The file promises three things in its opening comment: the save stamp never moves backwards, a clock set back lives nothing twice, and skipped minutes are lived as the start-up replay lives them. I want each promise held by checks that would fail if it were broken. Some of the present checks are narrower than the promise they stand for.

The calendar test is the clearest example. For each case it computes m with MinuteOf and compares the whole of StampOf(m), but for the following minute it only expects StampOf(m + 1).Minute to equal (c.minute + 1) % 60. That comparison says nothing about the hour, day, month, year or weekday, which are the fields that are hard to carry.

Take the case {128, 1, 29, 23, 59, 2}, which is 23:59 on 29 February 2028, a Tuesday. Under the present check, the next stamp only has to have minute 0. A result of 30 February, or 1 March with the weekday still 2, would pass. With the full expectation, the next stamp must be {128, 2, 1, 0, 0, 3}: 1 March at 0:00 on a Wednesday. Both wrong answers then fail.

I give each case its following minute as a literal list rather than computing it in the loop. Computing it would mean writing a second calendar in the test, and that calendar could share a mistake with the one under test. The literals also let me add the ends that matter: an hour's end, a year's end, the last day of February in an ordinary year, and the century years 2000 and 2100, of which only the first has a 29 February. The existing case for 31 December 2100, a Friday, agrees with this: counting 306 days back gives a Sunday for 28 February 2100.

The next minute should also go back through MinuteOf to m + 1, so that the two functions are checked as inverses on both sides of each boundary. Two functions can still be inverses with a shifted origin, so a small test pins the origin that the header documents: 1970-01-01 0:00 is 0, the following midnight is 1440, and the minute before the origin is -1.

For the save stamp, the rule is that the stamp becomes the latest of the saved time, the lived time and the clock. The present table shown around the last row tests a damaged stamp with no lived minute. I add the close calls: a clock one minute behind, a clock one minute past what was lived, a lived minute older than the save, a year's end, and a damaged stamp with a later lived minute. For that last one, the saved month is 77 and the clock says 1 January 2025, but the pet has lived until 18:30 on 15 June 2026. The expected stamp is therefore {126, 5, 15, 18, 30, 1}.

A single call does not really show that something never moves backwards. After each row I stamp the same pet again with the clock at the start of 1970 and expect the same six values. This covers the repeated periodic save under a clock that was never set, and it needs no second table. A small helper that lists the stamp fields keeps both comparisons short, and it also serves the save file check.

The test for a clock behind the save calls QuietSave and asserts only that it succeeds. A wrong stamp in the file would be noticed indirectly, by what the next start lives, and such a failure would point at the replay rather than at the save. Reading the file back through ReadBytes, DecodeSave and ApplyRecord separates the two. The stamp must still be noon on 15 June 2026 with weekday 1, the day count 23, and the fullness what the pet had before the wrong clock ran.

I also add a clock exactly one day behind to that table. A year behind and 1970 are gross errors, while a day behind lies in the same month as the save. The simulated 90 minutes from 12:00 to 13:30 on 14 June stay well before the saved noon, so the same expectations apply.

The larger gap is the running clock. The start-up replay of one night gives the diary codes 46, 47, 2 and 3, with the outing from 10:00 to 11:00 when every draw is 0. The new test loads the same saved pet with the clock right, ticks once, and then moves the clock forward under the running program. In one skip to 11:01 the next day, the codes must be 46, 47, 2, 3, the day count 24, and the pet at home.

The same stretch is then cut up at 23:30, 9:01 and 10:30. At 23:30 he is asleep on day 23 with only 46 written. At 9:01 he is home on day 24 with 46 and 47. At 10:30 he is out and 2 has been added. An event lost or written twice at a seam shows at the stop where it happens. I end at 11:01 and not at noon, since what a live tick may begin later in the day is not the subject. I leave fullness out of this comparison, because hourly hunger already has its own check in the fixture's wake-up test, and mixing it in would blur a failure.

A short skip deserves its own case, because a few lost minutes are the everyday form of the problem. From 13:00 to 13:10 the clock passes the outing set for 13:05. The pet must be out, and the diary entry must read 13, 5, 2, so the event carries the minute at which it was due and not the minute at which the clock came back. A second tick at 13:10 must write nothing more. In the midnight test I also expect the day count 4 and the pet at home, since that test checks the date and the diary but not that the new day has begun.

The existing set-back test moves the clock back by two hours within one day, so it never meets bedtime or a change of date. I add a set-back of a whole day: the clock runs through the evening of the 14th, past 23:40, and through the morning of the 15th up to noon. Nothing may change in whereabouts, fullness, day count or diary. At 13:05 the ordinary outing must then begin. A last case sets the clock back and then puts it right an hour beyond the last lived minute, so the outing at 12:30 falls into the gap and must be lived once, even when the clock slips back into it again.

The new scenes use a fixed draw of 0 for the same reason the existing ones do: the fake platform throws when it runs out of scripted draws, and idle remarks are not under test. The expectations rest on the documented contracts and on results that the present tests already establish for start-up and for single ticks. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // A wrong or jumping clock: the save stamp never moves backwards, a clock set
 // back lives nothing twice, and minutes the clock skipped while running are
-// lived as the start-up replay lives them.
+// lived as the start-up replay lives them, in one skip or in several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +21,38 @@
 namespace mofu {
 namespace {
 
+// Stamps as lists: year since 1900, month 0..11, day, hour, minute, weekday.
+std::vector<int> Fields(const CalendarStamp& s) { return {s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Weekday}; }
+std::vector<int> SavedStamp(const Pet& p) {
+  return {p.SaveYear, p.SaveMonth, p.SaveDay, p.SaveHour, p.SaveMinute, p.SaveWeekday};
+}
+
+TEST(LifeClock, CountsFromTheStartOf1970) {
+  EXPECT_EQ(MinuteOf(70, 0, 1, 0, 0), 0);
+  EXPECT_EQ(MinuteOf(70, 0, 2, 0, 0), 24 * 60);
+  EXPECT_EQ(MinuteOf(69, 11, 31, 23, 59), -1);
+}
+
 TEST(LifeClock, MinutesAndStampsAgree) {
   struct Case {
     int year, month, day, hour, minute, weekday;
-  } cases[] = {{70, 0, 1, 0, 0, 4},
-               {126, 5, 15, 12, 0, 1},
-               {128, 1, 29, 23, 59, 2},
-               {200, 11, 31, 7, 30, 5},
-               {69, 11, 31, 23, 59, 3}};
+    std::vector<int> next;  // the minute after, in the same order
+  } cases[] = {{70, 0, 1, 0, 0, 4, {70, 0, 1, 0, 1, 4}},
+               {126, 5, 15, 12, 0, 1, {126, 5, 15, 12, 1, 1}},
+               {126, 5, 15, 12, 59, 1, {126, 5, 15, 13, 0, 1}},
+               {126, 11, 31, 23, 59, 4, {127, 0, 1, 0, 0, 5}},
+               {127, 1, 28, 23, 59, 0, {127, 2, 1, 0, 0, 1}},
+               {128, 1, 29, 23, 59, 2, {128, 2, 1, 0, 0, 3}},
+               {100, 1, 29, 23, 59, 2, {100, 2, 1, 0, 0, 3}},
+               {200, 1, 28, 23, 59, 0, {200, 2, 1, 0, 0, 1}},  // 2100 is no leap year
+               {200, 11, 31, 7, 30, 5, {200, 11, 31, 7, 31, 5}},
+               {69, 11, 31, 23, 59, 3, {70, 0, 1, 0, 0, 4}}};
   for (const Case& c : cases) {
     const long long m = MinuteOf(c.year, c.month, c.day, c.hour, c.minute);
-    const CalendarStamp s = StampOf(m);
-    EXPECT_EQ((std::vector<int>{s.Year, s.Month, s.Day, s.Weekday, s.Hour, s.Minute}),
-              (std::vector<int>{c.year, c.month, c.day, c.weekday, c.hour, c.minute}))
+    EXPECT_EQ(Fields(StampOf(m)), (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.weekday}))
         << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(StampOf(m + 1).Minute, (c.minute + 1) % 60);
+    EXPECT_EQ(Fields(StampOf(m + 1)), c.next) << "after " << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(MinuteOf(c.next[0], c.next[1], c.next[2], c.next[3], c.next[4]), m + 1);
   }
 }
 
@@ -56,6 +73,23 @@
        {125, 0, 1, 9, 0},
        {126, 5, 15, 18, 30, 1}},
       {"a stamp that is no date", {126, 77, 15, 12, 0}, -1, {125, 0, 1, 9, 0}, {125, 0, 1, 9, 0, 3}},
+      {"no date, but a later minute lived",
+       {126, 77, 15, 12, 0},
+       MinuteOf(126, 5, 15, 18, 30),
+       {125, 0, 1, 9, 0},
+       {126, 5, 15, 18, 30, 1}},
+      {"the clock a minute behind", {126, 5, 15, 12, 0}, -1, {126, 5, 15, 11, 59}, {126, 5, 15, 12, 0, 1}},
+      {"the clock a minute past what was lived",
+       {126, 5, 15, 12, 0},
+       MinuteOf(126, 5, 15, 18, 30),
+       {126, 5, 15, 18, 31},
+       {126, 5, 15, 18, 31, 1}},
+      {"lived less than the save holds",
+       {126, 5, 15, 12, 0},
+       MinuteOf(126, 5, 15, 9, 0),
+       {126, 5, 15, 8, 0},
+       {126, 5, 15, 12, 0, 1}},
+      {"over the year's end", {126, 11, 31, 23, 59}, -1, {127, 0, 1, 0, 0}, {127, 0, 1, 0, 0, 5}},
   };
   for (const Case& c : cases) {
     Pet p;
@@ -63,9 +97,11 @@
     p.SaveHour = c.saved[3], p.SaveMinute = c.saved[4], p.SaveWeekday = 1;
     p.LivedUntil = c.lived;
     StampSaveTime(p, MinuteOf(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]));
-    EXPECT_EQ((std::vector<int>{p.SaveYear, p.SaveMonth, p.SaveDay, p.SaveHour, p.SaveMinute, p.SaveWeekday}),
-              std::vector<int>(c.want, c.want + 6))
-        << c.name;
+    const std::vector<int> want(c.want, c.want + 6);
+    EXPECT_EQ(SavedStamp(p), want) << c.name;
+    // Stamped once more by a clock never set, it stays where it is.
+    StampSaveTime(p, MinuteOf(70, 0, 1, 0, 0));
+    EXPECT_EQ(SavedStamp(p), want) << c.name << ", stamped again";
   }
 }
 
@@ -95,11 +131,25 @@
   ASSERT_TRUE(WriteSaveFile(dir, EncodeSave(p, {}, {100, 100})));
 }
 
+// The pet as the save in dir holds him now.
+Pet ReadKeptPet(const std::filesystem::path& dir) {
+  Pet p;
+  const auto bytes = ReadBytes(dir / kSaveName);
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return p;
+  const Decoded d = DecodeSave(*bytes);
+  EXPECT_TRUE(d.Status == DecodeStatus::Ok);
+  ApplyRecord(p, d.Contents);
+  return p;
+}
+
 TEST(ClockBehindTheSave, ThePetResumesAsSavedAndIsNotAgedTwice) {
   struct Case {
     const char* name;
     int wrong[5];  // year, month 1..12, day, hour, minute
-  } cases[] = {{"a year behind", {2025, 6, 15, 12, 0}}, {"never set", {1970, 1, 1, 0, 0}}};
+  } cases[] = {{"a year behind", {2025, 6, 15, 12, 0}},
+               {"a day behind", {2026, 6, 14, 12, 0}},
+               {"never set", {1970, 1, 1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -120,6 +170,11 @@
       }
       EXPECT_EQ(g.pet.Fullness, fullness);
       ASSERT_TRUE(g.QuietSave());
+      // The file keeps the noon it was saved at, not the wrong clock's time.
+      const Pet kept = ReadKeptPet(dir.path);
+      EXPECT_EQ(SavedStamp(kept), (std::vector<int>{126, 5, 15, 12, 0, 1}));
+      EXPECT_EQ(kept.DayCount, 23);
+      EXPECT_EQ(kept.Fullness, fullness);
     }
     // The clock right again, a day after the save: one night, one new day.
     FakePlatform fp;
@@ -130,6 +185,47 @@
     EXPECT_EQ(g.pet.DayCount, 24);
     // Bed, wake-up, and the new day's outing (every draw 0: 10:00 to 11:00).
     EXPECT_EQ(DiaryCodes(g.pet), (std::vector<int>{46, 47, 2, 3}));
+  }
+}
+
+// The same night and outing as the start-up above replays, skipped by the
+// clock of a running pet, at once or with ticks in between.
+TEST(ClockSkippedWhileRunning, TheNightAndTheOutingAreLivedAsAtTheStart) {
+  struct Stop {
+    int day, hour, minute;  // in June 2026
+    int whereabouts, dayCount;
+    std::vector<int> codes;  // the diary so far
+  };
+  const Stop night{15, 23, 30, kAsleep, 23, {46}};
+  const Stop morning{16, 9, 1, kHome, 24, {46, 47}};
+  const Stop out{16, 10, 30, kOuting, 24, {46, 47, 2}};
+  const Stop back{16, 11, 1, kHome, 24, {46, 47, 2, 3}};
+  struct Case {
+    const char* name;
+    std::vector<Stop> stops;
+  } cases[] = {{"in one skip", {back}},
+               {"a tick in the night", {night, back}},
+               {"a tick during the outing", {out, back}},
+               {"a tick at every turn", {night, morning, out, back}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteDay23Pet(dir.path);
+    FakePlatform fp;
+    fp.At(2026, 6, 15, 12, 0);
+    fp.defaultDraw = 0;
+    Program g(fp, dir.path);
+    g.FirstShow();
+    Timer1Timer(g);
+    ASSERT_EQ(g.pet.StartupState, 2);
+    for (const Stop& s : c.stops) {
+      SCOPED_TRACE(std::to_string(s.day) + ". " + std::to_string(s.hour) + ":" + std::to_string(s.minute));
+      fp.At(2026, 6, s.day, s.hour, s.minute);
+      Timer1Timer(g);
+      EXPECT_EQ(g.pet.Whereabouts, s.whereabouts);
+      EXPECT_EQ(g.pet.DayCount, s.dayCount);
+      EXPECT_EQ(DiaryCodes(g.pet), s.codes);
+    }
   }
 }
 
@@ -184,6 +280,8 @@
   TickAt(16, 8, 0);
   EXPECT_EQ(p.Day, 16);
   EXPECT_EQ(p.Weekday, 2);
+  EXPECT_EQ(p.DayCount, 4);
+  EXPECT_EQ(p.Whereabouts, 0);
   ASSERT_EQ(p.DiaryLength, 6);
   EXPECT_EQ(p.DiaryLog[0], 0x80 | 0x40 | 5);  // June
   EXPECT_EQ(p.DiaryLog[1], 16);
@@ -197,6 +295,18 @@
   TickAt(15, 13, 5);
   EXPECT_EQ(DiaryCodes(p), std::vector<int>{2});
   EXPECT_EQ(f.Text("Label3"), "　　　　　―――　外出中　―――\n―　もどるのは１５時ぐらいになりそうです　―");
+}
+
+TEST_F(ClockJumpTest, AnOutingInAShortSkipIsWrittenAtItsOwnMinute) {
+  fp.defaultDraw = 0;
+  TickAt(15, 13, 0);
+  for (int i = 0; i < 2; ++i) {  // past 13:05; the second tick adds nothing
+    TickAt(15, 13, 10);
+    EXPECT_EQ(p.Whereabouts, 1);
+    ASSERT_EQ(DiaryCodes(p), std::vector<int>{2});
+    const auto end = p.DiaryLog.begin() + p.DiaryLength;
+    EXPECT_EQ(std::vector<int>(end - 3, end), (std::vector<int>{13, 5, 2}));
+  }
 }
 
 TEST_F(ClockJumpTest, AClockSetBackLivesNothingUntilItCatchesUp) {
@@ -216,5 +326,33 @@
   EXPECT_EQ(p.Whereabouts, 1);
 }
 
+TEST_F(ClockJumpTest, AClockSetBackADayBringsNoSecondNight) {
+  fp.defaultDraw = 0;  // the idle remarks are not looked at
+  TickAt(15, 12, 0);
+  const int fullness = p.Fullness;
+  for (int h = 12; h < 24; ++h) TickAt(14, h, 45);  // past the outing and the bedtime
+  for (int h = 0; h <= 12; ++h) TickAt(15, h, 0);
+  EXPECT_EQ(p.Whereabouts, 0);
+  EXPECT_EQ(p.Fullness, fullness);
+  EXPECT_EQ(p.DayCount, 3);
+  EXPECT_TRUE(DiaryCodes(p).empty());
+  TickAt(15, 13, 5);
+  EXPECT_EQ(p.Whereabouts, 1);
+  EXPECT_EQ(DiaryCodes(p), std::vector<int>{2});
+}
+
+TEST_F(ClockJumpTest, SetBackAndPutRightTheSkippedMinutesAreLivedOnce) {
+  fp.defaultDraw = 0;
+  p.OutHour = 12, p.OutMinute = 30;
+  TickAt(15, 12, 0);
+  TickAt(15, 10, 0);
+  TickAt(15, 13, 0);  // an hour past the last minute lived
+  EXPECT_EQ(p.Whereabouts, 1);
+  TickAt(15, 12, 15);  // back again, before the outing
+  TickAt(15, 13, 0);
+  EXPECT_EQ(p.Whereabouts, 1);
+  EXPECT_EQ(DiaryCodes(p), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace mofu
